Ending a run of repeated stops can still hold the window. cancel() waits on the GUI thread for the camera request that an earlier cancel() ended, if that request has not wound down yet. finished() waits in the same way if a camera request is still running when the run ends. Both should return without waiting for a running request, however many ended requests are still winding down. Their answers must not count, and their threads must still be joined. Destroying the resender should still wait until no camera thread is left, with every request told to end before the first wait.

The class promises that a camera which holds the connection for seconds never holds the window. cancel() keeps that promise for the request it ends: it calls abort() and moves attempt_ into abandoned_ without joining. The promise breaks one step later, because abandoned_ has room for a single request. Assigning to it destroys the earlier occupant, and destroying a CameraAttempt waits for its thread. The comment above the assignment says so openly.

How long that wait lasts depends on how quickly an aborted request ends. CameraRequestAbort shuts the socket down, so a request that waits on a silent camera ends at once. Before a socket is attached there is nothing to shut down, and the request has to reach its next look at the flag. A slow name lookup is probably the case where this takes noticeable time. It is exactly the situation in which an operator presses arrows repeatedly because the head does not respond.

finished() has the same weakness in a rarer form. It calls attempt_.reset(), which costs nothing noticeable when the request has already reported. But a resend either writes the stop byte to the port or deals with the camera, and the settings dialog can change the configuration between two steps. If portName changes from "None" to "COM1" during a run, usesSerialPort() becomes true, and a successful serial write can end the run while a camera request is still running. The reset then joins that request on the GUI thread.

The cause is common to both places: ownership of a running request is given up by destroying it, and destroying it means joining. I therefore want one operation that ends a request and keeps it until its thread has reported. Joining after the report is harmless, because the outcome is the last thing of substance that the thread delivers, and only its return remains.

The private members in the header are fixed for this change, so abandoned_ stays a single std::unique_ptr<CameraAttempt>. CameraAttempt itself is only declared there, which leaves me free to extend it. An owning pointer named older inside each attempt turns abandoned_ into the head of a chain, newest first. The header's remark that abandoned_ is a request that cancel() ended is no longer the full story once finished() can put one there too, so the comment at the top of the source describes the chain.

Detaching the threads would also avoid the wait, but the thread holds a reference to its CameraAttempt, so the attempt would need shared ownership. Requests could then also outlive the resender, although libcurl's cleanup must come after the last request has ended. A separate thread that only joins others would move the wait elsewhere at the cost of another lifetime to manage. Keeping ownership on the GUI thread and collecting what has ended is simpler, and it needs no lock because only that thread touches the chain.

Collecting walks the chain by links. An attempt that still runs is stepped over. One that has reported is taken out first, its older pointer is handed to the link that held it, and only then is it destroyed. This order matters: if the attempt were destroyed while it still owned older, every request behind it would be joined as well, and the wait would be back. Attempts can end in any order, so the walk must not stop at the first one that still runs.

Take two requests, A and B, that are slow to notice the abort. The first cancel() moves A into abandoned_. A later run starts B, and the second cancel() arrives while A still runs. Today the assignment of B destroys A and the GUI thread waits until A's thread returns. With the chain, B becomes the head, B's older is A, the walk finds both running, and cancel() returns. If A reports while B still runs, the next collection joins A and leaves B alone in abandoned_.

For the change of port, take portSlot 0 and a stop byte that the line accepts while request A is still Running. Today finished() clears pending_, stops the timer and then waits for A. Afterwards A is aborted and kept in the chain, so finished() returns directly. In the ordinary camera case the outcome is already Taken when the run ends. The attempt then enters the chain and is collected in the same call, so it is freed as promptly as before.

Collection happens whenever a request is abandoned and also just before startCameraAttempt() creates a new one. The second place keeps the chain from growing with finished entries. I do not want an upper limit on running ones, because reaching it would mean holding back a stop. A request is only started from the half-second step, and the exchange time-out is 5000 ms, so even requests that ignored the abort would probably number about ten at most.

Destruction has to keep waiting, since no thread may outlive the object it refers to. The members are destroyed in reverse order, so abandoned_ goes before attempt_. With the defaulted destructor the current request is not told to end until the abandoned one has been joined. Aborting attempt_ in the destructor body lets all requests wind down at the same time, and the members then join them as before.

A test should use a local server name or socket that keeps an aborted request alive for a controllable time, and check that a second cancel() returns promptly while the first request still runs. A second case should switch from camera to serial during a run and check that ending it does not block. Both should then destroy the resender and confirm that no request remains. It is also worth checking that pending() is false after each cancel(), and that a late answer from an abandoned request does not end a newer run.

@@ -2,8 +2,10 @@
  * Repeats the stop on the timer. stopNotTaken starts a run; each resend writes the stop byte to
  * the port, or reads the last camera request's outcome and starts a new request; finished or
  * cancel ends the run. A camera request lives in a CameraAttempt whose thread reports through an
- * atomic outcome. attempt_ holds the current request and abandoned_ the one cancel ended, and
- * destroying either aborts and joins its thread.
+ * atomic outcome. attempt_ holds the current request. A request that is ended while it runs goes
+ * to the chain that starts at abandoned_, newest first, and is joined once its thread has
+ * reported, so ending a run never waits for a running request. Only destroying the StopResender
+ * does: it aborts and joins whatever still runs.
  */
 #include "motion/StopResender.h"
 
@@ -21,6 +23,38 @@
     std::thread thread;
     CameraRequestAbort abort;
     std::atomic<int> outcome{Running};
+    std::unique_ptr<CameraAttempt> older; // the next attempt in the chain of abandoned ones
+
+    bool running() const { return outcome.load(std::memory_order_acquire) == Running; }
+
+    // Ends the attempt, if there is one, and leaves it to the chain without waiting for a thread
+    // that still runs. What has ended by now is destroyed at once, the attempt included.
+    static void abandon(std::unique_ptr<CameraAttempt>& attempt, std::unique_ptr<CameraAttempt>& chain)
+    {
+        if (attempt) {
+            attempt->abort.abort();
+            attempt->older = std::move(chain);
+            chain = std::move(attempt);
+        }
+        collect(chain);
+    }
+
+    // Destroys the attempts of the chain whose threads have reported; joining such a thread waits
+    // for no more than its return. Attempts end in any order, so the whole chain is looked at.
+    static void collect(std::unique_ptr<CameraAttempt>& chain)
+    {
+        std::unique_ptr<CameraAttempt>* link = &chain;
+        while (*link) {
+            if ((*link)->running()) {
+                link = &(*link)->older;
+                continue;
+            }
+            // Taken out of the chain first: destroyed in place, it would take the older ones,
+            // which may still run, along with it.
+            std::unique_ptr<CameraAttempt> ended = std::move(*link);
+            *link = std::move(ended->older);
+        }
+    }
 
     // Destroying an attempt aborts the request and waits for its thread, so the reference the
     // thread holds to this object never outlives it.
@@ -38,7 +72,13 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { resend(); });
 }
 
-StopResender::~StopResender() = default;
+StopResender::~StopResender()
+{
+    // The abandoned requests are aborted already. With the current one aborted too, all of them
+    // wind down side by side while the members' destruction joins them one after the other.
+    if (attempt_)
+        attempt_->abort.abort();
+}
 
 void StopResender::stopNotTaken()
 {
@@ -54,12 +94,9 @@
 {
     pending_ = false;
     timer_.stop();
-    // Ended, not waited for: its answer no longer counts, and it is joined later.
-    if (attempt_) {
-        attempt_->abort.abort();
-        // Any earlier abandoned request is destroyed here, which waits for its thread to end.
-        abandoned_ = std::move(attempt_);
-    }
+    // Ended, not waited for: its answer no longer counts, and it is joined once its thread has
+    // reported. Earlier abandoned requests that still run are not waited for either.
+    CameraAttempt::abandon(attempt_, abandoned_);
 }
 
 void StopResender::resend()
@@ -87,8 +124,10 @@
 
 bool StopResender::startCameraAttempt()
 {
-    if (attempt_ && attempt_->outcome.load(std::memory_order_acquire) == CameraAttempt::Running)
+    if (attempt_ && attempt_->running())
         return false;
+    // Before another request starts, those that have ended leave the chain.
+    CameraAttempt::collect(abandoned_);
     attempt_ = std::make_unique<CameraAttempt>();
     CameraAttempt& attempt = *attempt_;
     try {
@@ -110,5 +149,7 @@
 {
     pending_ = false;
     timer_.stop();
-    attempt_.reset();
+    // A request that was taken has ended and is destroyed here. One that still runs, because the
+    // settings changed to the serial port during the run, is ended and not waited for.
+    CameraAttempt::abandon(attempt_, abandoned_);
 }
